A WHERE comparison is read without walking its expression nodes only when the constant stands on the right: `QTY > 5` qualifies, but the equivalent `5 < QTY` is refused. Comparisons of a column, or its short arithmetic, with an integer or float literal on the left should qualify too and hold for the same rows, so that the order of writing does not decide how a condition is evaluated.

`comparisonOf` looks for a `TIntegerLiteral` or a `TFloatLiteral` in `relation->Right` only and returns nothing when neither cast succeeds. `ColumnArithmetic::Of` is then asked about `relation->Left` alone. A condition written as `5 < QTY` therefore fails at the literal test, although it says the same as `QTY > 5`. When a node is refused, no `ColumnCondition` is built for the WHERE, and the whole expression is evaluated through its nodes for every row. One constant written first in an AND chain is thus enough to lose the direct reading for the other comparisons too.

The smallest sound solution is to normalise the relation before anything is derived from it. If the right side is no literal, I look for one on the left, take the right side as the column value and turn the operator round: `opLT` and `opGT` change places, as do `opLTE` and `opGTE`, while `opEq` and `opNEQ` stay as they are. The float branch and the switch over whole-number relations then read this local operator instead of `relation->Operator`. The alternative is a flag in the comparison saying that the constant comes first, but that would add a test to every row and a second set of range cases, for something that can be settled once.

Take `5 < QTY` with a whole-number column. At present the cast of the right side, a column, to either literal type fails and the result is `std::nullopt`. With the change, `whole` is the literal 5, the value is `QTY` and the operator is `opGT`, so the switch takes the same case as for `QTY > 5`. For `200.0 >= PRICE` the present result is also `std::nullopt`; afterwards the float comparison has the relation `opLTE` and the constant 200.0, just as for `PRICE <= 200.0`.

The right side is still tried first, so a comparison accepted today keeps its operator and its operands. A relation between two literals, such as `1 = 1`, finds its literal on the right as before, and `ColumnArithmetic::Of` should refuse the other literal, since that is not a column. A relation between two columns has no literal on either side and is still refused. Turning the operator round is also safe for a float that is not a number: the ordered relations are false for it in both directions, and equality and inequality are symmetric. A column compared alone is false when null, and the relational node probably treats a null on its right in the same way as one on its left; that deserves a check.

A test should run each of the six relations with the literal first and compare the selected rows with those of the reversed spelling, for a whole-number column and a float one. It should include null values, an arithmetic operand such as `3 = ID MOD 10`, and an AND chain that mixes both spellings. The comment at the top describes the literal as the right side only, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a WHERE tree into comparisons. addComparisons descends AND nodes and passes every other
- * node to comparisonOf, which takes only a relation whose left side is a ColumnArithmetic and
- * whose right side is an integer or float literal. Whole-number relations become a range test;
- * float ones keep their operator and constant. Any refused node makes Of give nothing.
+ * node to comparisonOf, which takes only a relation between a ColumnArithmetic and an integer or
+ * float literal, in either order; one with the literal on the left is turned round first.
+ * Whole-number relations then become a range test; float ones keep their operator and constant.
+ * Any refused node makes Of give nothing.
  */
 #include "column_condition.h"
 
@@ -13,20 +14,44 @@
 
 namespace mxesql {
 
+namespace {
+
+// The operator that holds for (b, a) exactly when `op` holds for (a, b).
+TExprOperator turnedRound(TExprOperator op) {
+  switch (op) {
+    case opLT: return opGT;
+    case opGT: return opLT;
+    case opLTE: return opGTE;
+    case opGTE: return opLTE;
+    default: return op;  // opEq and opNEQ
+  }
+}
+
+}  // namespace
+
 std::optional<ColumnCondition::Comparison> ColumnCondition::comparisonOf(TExpression& node) {
   auto* relation = dynamic_cast<TRelationalOp*>(&node);
   if (relation == nullptr || !relation->Left || !relation->Right) return std::nullopt;
+  TExpression* operand = relation->Left.get();
+  TExprOperator op = relation->Operator;
   const auto* whole = dynamic_cast<const TIntegerLiteral*>(relation->Right.get());
   const auto* fraction = dynamic_cast<const TFloatLiteral*>(relation->Right.get());
-  if (whole == nullptr && fraction == nullptr) return std::nullopt;
-  std::optional<ColumnArithmetic> value = ColumnArithmetic::Of(*relation->Left);
+  if (whole == nullptr && fraction == nullptr) {
+    // The literal may stand on the left: 5 < QTY is read as QTY > 5.
+    whole = dynamic_cast<const TIntegerLiteral*>(relation->Left.get());
+    fraction = dynamic_cast<const TFloatLiteral*>(relation->Left.get());
+    if (whole == nullptr && fraction == nullptr) return std::nullopt;
+    operand = relation->Right.get();
+    op = turnedRound(op);
+  }
+  std::optional<ColumnArithmetic> value = ColumnArithmetic::Of(*operand);
   if (!value) return std::nullopt;
   Comparison comparison{*value};
   // A float left side or a float literal makes the comparison float.
   if (value->Type() != ttInteger || fraction != nullptr) {
     // The relation's common type is float: both sides are read as floats.
     comparison.floating = true;
-    comparison.relation = relation->Operator;
+    comparison.relation = op;
     comparison.constant = whole != nullptr ? static_cast<double>(whole->Value) : fraction->Value;
     return comparison;
   }
@@ -35,7 +60,7 @@
   // [low, high], or outside it.
   int32_t low = kLeast, high = kMost;
   bool outside = false;
-  switch (relation->Operator) {
+  switch (op) {
     case opEq: low = high = constant; break;
     case opNEQ:
       low = high = constant;
